The delivery allocation tests leave much of the event source's buffer contract unchecked. They ask only that a snapshot outgrowing its buffer costs at least one allocation, although the event source promises to grow it once. They should also cover inputs of different sizes delivered in turn, three deliveries nested inside each other, and a nested delivery to an input whose subscribers have just been replaced from a handler. The opening comment should say that the promise depends on the number of subscribers too. Otherwise extra allocations could creep into event delivery unnoticed.

The opening comment says that delivery allocates nothing once a delivery has run at that depth. That is too strong. The growth case in this same executable adds 60 sites to x and expects the next delivery to allocate, even though deliveries have already run at that depth. The event source's own contract ties the promise to room: a delivery is free of allocations while the buffer for its depth holds the input's live subscribers. I want the comment to carry that condition, because the new cases rest on it.

The growth check itself is loose. EXPECT_GE(allocationsOfDeliveries(1), 1u) passes with one allocation, but equally with two or seven. The fixture starts with 40 sites on x, so the 60 added ones make 100. A snapshot that grew by repeated push_back from room for 40 could reallocate twice on the way to 100 and still satisfy the check. The event source documents that it grows the buffer once, so the right expectation is exactly 1u. The present form accepts a count of 2, and the new form rejects it.

An exact count depends on what earlier deliveries in the process have left behind, since the event source is a single shared object and its buffers keep their capacity. The existing check already has that dependence: it needs a buffer too small for 100 subscribers. I therefore keep every delivery in the new cases at 40 live subscribers or fewer. Whatever order the cases run in, they cannot enlarge the outer buffer enough to spoil the growth check.

The first new case is about who owns the buffer. It belongs to a depth, not to an input, so a small delivery to y and a large one to x at the same depth should share it. After one delivery to x, I count ten rounds that each deliver to y and then to x. If the buffer were kept per input, or trimmed to fit y's single subscriber, that count could rise above zero. I place one AllocationTally around the whole loop, because counting each input separately would miss the effect of alternating between them.

For nesting, one delivery inside another only shows that the inner one has a buffer apart from the outer one. It would also pass with a scheme that holds one main buffer and one spare. Three levels rule that out. This needs a third input, so the fixture gains z and a site onZ subscribed to it, next to y and onY. The front site of x delivers to y, and onY delivers to z. After one warming delivery, ten more must allocate nothing, and onZ must have heard 11 events.

The last case concerns the word live. The event source keeps the node of a subscription that ends during a delivery until the outermost delivery is over. Such a node must not take up room in a snapshot. Checking this outside any delivery would prove little, since ended nodes are then free to go at once. The replacement has to happen in a handler, with a further delivery started from that same handler.

I drive it from onY rather than from a site of x. A handler on x that delivered to x again would call itself and would need a guard. With onY as the outer handler, the delivery to y is at the first depth and the delivery to x at the second, with no recursion. A first pass gives the second depth room for all 40 sites. On the second pass the handler unsubscribes 20 of them, subscribes 20 replacements and delivers to x.

The numbers make the check sharp. In that second pass x has 40 live subscribers, while 20 ended subscriptions are still held because the delivery to y is in progress. A snapshot sized for live subscribers fits the room for 40 and gives a count of 0. One that also made room for the ended ones would want 60 places and would have to grow. No case takes the second depth beyond 40, so earlier cases cannot hide such a fault.

Subscribing and unsubscribing are journalled, and subscribing creates nodes, so they may allocate for reasons that have nothing to do with delivery. For that reason the count inside the handler covers only the nested delivery and is stored in a local variable. I check that variable after the outer delivery returns. The heard counters confirm that both passes really ran: the front site stays at 1 because it was replaced, the back site reaches 2, and the last replacement reaches 1.

Lifetimes also need care. The handler refers to locals of the test, which are gone before the fixture is torn down. That is harmless, because no value change is delivered after the test body ends. Destroying the replacement sites ends their subscriptions. The new z follows y in both the initialiser list and the member declarations, so the initialisation order stays consistent. No existing check is weakened, and the event source itself needs no change, since each expectation follows from what it already documents.

@@ -1,5 +1,6 @@
-// Delivering an event allocates nothing once a delivery has run at that depth:
-// the snapshot of the subscribers reuses a buffer kept by the event source.
+// Delivering an event allocates nothing once a delivery to as many subscribers
+// has run at that depth: the snapshot of the subscribers reuses a buffer kept by
+// the event source.
 //
 // This executable replaces the global allocator (CountingAllocator.cpp) to count
 // allocations, so it stays apart from the other host tests.
@@ -35,11 +36,13 @@
 protected:
     DeliveryAllocation()
         : x(Ku::TextCommandInput::make(&inputs, nullptr)),
-          y(Ku::TextCommandInput::make(&inputs, nullptr))
+          y(Ku::TextCommandInput::make(&inputs, nullptr)),
+          z(Ku::TextCommandInput::make(&inputs, nullptr))
     {
         for (CountingSite& site : sites)
             source->subscribe(&site, x);
         source->subscribe(&onY, y);
+        source->subscribe(&onZ, z);
     }
 
     std::size_t deliverChangeOf(Ku::CommandInputBase* input)
@@ -61,8 +64,10 @@
     Ku::CommandInputSet inputs;
     Ku::TextCommandInput* x;
     Ku::TextCommandInput* y;
+    Ku::TextCommandInput* z;
     std::vector<CountingSite> sites = std::vector<CountingSite>(40);
     CountingSite onY;
+    CountingSite onZ;
 };
 
 TEST_F(DeliveryAllocation, DeliveriesAfterTheFirstAllocateNothing)
@@ -76,9 +81,24 @@
     std::vector<CountingSite> more(60);
     for (CountingSite& site : more)
         source->subscribe(&site, x);
-    EXPECT_GE(allocationsOfDeliveries(1), 1u);
+    EXPECT_EQ(allocationsOfDeliveries(1), 1u);
     EXPECT_EQ(allocationsOfDeliveries(10), 0u);
     EXPECT_EQ(more.back().heard, 11);
+}
+
+// The buffer belongs to the depth, not to an input: it serves x and y in turn,
+// and the small delivery to y leaves it large enough for the next one to x.
+TEST_F(DeliveryAllocation, InputsShareTheBufferOfTheirDepth)
+{
+    deliverChangeOf(x);
+    const AllocationTally tally;
+    for (int i = 0; i < 10; ++i) {
+        deliverChangeOf(y);
+        deliverChangeOf(x);
+    }
+    EXPECT_EQ(tally.allocations(), 0u);
+    EXPECT_EQ(onY.heard, 10);
+    EXPECT_EQ(sites.back().heard, 11);
 }
 
 // A handler delivers to another input from inside the delivery: the inner
@@ -92,5 +112,40 @@
     EXPECT_EQ(sites.back().heard, 11);
 }
 
+// Three deliveries, one inside another: each depth keeps a buffer of its own.
+TEST_F(DeliveryAllocation, EachOfThreeDepthsKeepsItsBuffer)
+{
+    sites.front().onEvent = [&] { EXPECT_EQ(deliverChangeOf(y), 1u); };
+    onY.onEvent = [&] { EXPECT_EQ(deliverChangeOf(z), 1u); };
+    allocationsOfDeliveries(1);
+    EXPECT_EQ(allocationsOfDeliveries(10), 0u);
+    EXPECT_EQ(onZ.heard, 11);
+    EXPECT_EQ(sites.back().heard, 11);
+}
+
+// Subscriptions that end during a delivery take no room in the snapshot of a
+// delivery nested in it: only the live subscribers count.
+TEST_F(DeliveryAllocation, EndedSubscriptionsTakeNoRoomInANestedDelivery)
+{
+    onY.onEvent = [&] { deliverChangeOf(x); };
+    deliverChangeOf(y);
+
+    std::vector<CountingSite> replacements(20);
+    unsigned long nestedAllocations = 0;
+    onY.onEvent = [&] {
+        for (std::size_t i = 0; i < replacements.size(); ++i) {
+            source->unsubscribe(&sites[i], x);
+            source->subscribe(&replacements[i], x);
+        }
+        // Subscribing may allocate, so only the delivery is counted.
+        nestedAllocations = allocationsOfDeliveries(1);
+    };
+    deliverChangeOf(y);
+    EXPECT_EQ(nestedAllocations, 0u);
+    EXPECT_EQ(sites.front().heard, 1);
+    EXPECT_EQ(sites.back().heard, 2);
+    EXPECT_EQ(replacements.back().heard, 1);
+}
+
 } // namespace
 } // namespace KaVudadiVIvizavIR::testing
